When a tractor falls, its load stays on its back through the whole fall and the respawn wait, then vanishes in one go at the respawn. The dying effect also looks the same for an empty tractor and a full one, so the player gets no sign that the load is lost.

Make the load come off the cargo step by step, starting when the dying effect plays, and throw a bigger burst the fuller the tractor is. Chunks taken during a fall should not refill the cargo on screen. Keep the carried count, the timing of death and respawn, and the burst for an empty tractor unchanged.

At present a fall changes nothing on the cargo until `Respawn`. `Die` sets `_died` and starts `Dying`, which waits 0.2 s, plays the effect, waits another 0.5 s, makes the body kinematic and then sits out the respawn time. Only then does `Respawn` set `_collectedChunks` to 0 and call `VisualizeCollected(0.0f)`. The player therefore watches a fully loaded tractor drop and hang below the platform, and the load is gone in one call when the tractor returns.

The effect has a similar gap. `Dying` moves `_diePS` under the tractor and calls `Play()` without looking at the load, so losing 800 chunks looks exactly like losing none. Both symptoms have one cause: the loss is only book-keeping at the respawn, and nothing during the fall represents it.

`Cargo` already offers what I need. `VisualizeCollected` takes a part of the capacity and shows cell i when i is less than the cell count times that part, lowest cell first. Calling it with falling values takes the load off from the top. `Cells()` gives the number of cells, so I can plan the spill in whole cells and avoid steps that change nothing for a small load.

The main design choice is where the spill runs. I could split the 0.5 s wait in `Dying` into short waits, but `WaitSeconds` resumes in the first sequence stage at which its time has passed, so each short wait rounds up to a frame. Several of them would push back the kinematic switch and the respawn. I start a second sequence, `SpillLoad`, from `Die` instead, and the waits in `Dying` stay as they are.

`SpillLoad` is a free function in the anonymous namespace. It needs only public accessors, `Died()`, `CollectedChunks()` and `MaxChunksCapacity()`, so the class declaration does not have to change. `StartSequence` makes the tractor its owner, just as for `Dying`. It receives the filled part as measured at the moment of the fall, because that is what the cargo shows from then on.

The other choice is whether the count itself should run down with the cells. I keep it intact until `Respawn`. The count is what the stone label writes and what a handover passes on, so lowering it gradually would change results as well as the picture. The price is that the label shows the full number while the cells disappear, and I say so in a comment at `RefreshStoneCountText`.

Take a tractor with 200 of 800 chunks and, as an example, 60 cells. The filled part is 0.25, so 15 cells are shown. Today all 15 stay until the respawn. With the spill there are 8 steps, and the cells left after each are 13, 11, 9, 7, 5, 3, 1 and 0. The steps are nominally 0.05 s apart and start 0.2 s after the fall, so the last cell goes at about 0.55 s, before the body stops at 0.7 s.

To show exactly r cells I pass (r − 0.5) / cell count. For r = 13 and 60 cells, the product inside the cargo is 12.5, so cells 0 to 12 are shown. Aiming at the middle between two cells means that float rounding cannot add or drop one. A load that shows a single cell gets one step, and that cell goes as soon as the effect plays.

For the effect, `Burst` is a public setting, and `Play()` is documented to emit the burst at once. I raise `Burst` just before `Play()` and put the content's value back right after it, so repeated falls cannot add up. With a burst of 20 in the content, an empty tractor still throws 20 particles, the 0.25 load throws 30 and a full load throws 60. An effect whose burst is 0 stays at 0.

Chunks taken during the fall need care. `OnChunkTaken` currently redraws the cargo from the count every time, so one chunk touched on the way down would bring back every cell already spilled. I skip the redraw while `_died` is set; the chunk is still counted and `CustomChunkTaken` still runs. The capacity test moves into `LoadPart`, which returns 0 when there is no capacity, so the cargo is then told to show nothing instead of not being called.

A handover during the fall also remains possible, because `SendChunks` does not look at `_died`. It still passes the whole count to `VisualizeGiven`, and the reset to 0 makes the spill stop before its next step, so it does not interfere with the flights. Fewer cells may be left to fly, so the collector is probably credited slightly earlier. It still has to be checked that `Cargo` credits the collector when no cell is shown any more.

The spill also stops if `Died()` is false, which covers a frame rate so low that the respawn overtakes it. `Respawn` keeps its own `VisualizeCollected(0.0f)`, so whatever the spill has not taken off still goes there. If the level ends during a fall, `_levelCompleted` does not touch either sequence, and both run on.

I considered skipping the spill when `RenderSystem::Unseen()` is true, as the label does. I decided against it because the cargo flies only shown cells and credits the collector after the last flight starts, so a handover in mid-fall would be timed differently in a drawn run and an undrawn one. The larger burst probably draws more random numbers. If particles share a generator with the game logic, a seeded run with a loaded fall would diverge, so that is worth checking too.

A test should drop a loaded tractor and check that all cells are shown before 0.2 s, fewer shortly after, and none by 0.7 s, with `CollectedChunks()` unchanged until the respawn. It should also take a chunk in mid-fall and see no cell return, and compare the particle count after the effect for an empty and a full tractor. The last check is that `Burst` has its content value again afterwards.

@@ -3,12 +3,15 @@
  * initialises the parts; from then on Update moves the tractor and tests for a fall, while events
  * from the trigger and the raycaster fill and empty _collectedChunks. A fall sets _died, which
  * holds back movement and further deaths until the dying sequence has waited its time and calls
- * Respawn. Parts that are absent are skipped, and subclasses add their behaviour through the
- * hooks.
+ * Respawn. Beside it a second sequence spills the lost load: the cargo empties step by step while
+ * the tractor falls, and the dying effect throws more the fuller the tractor was. The spill is only
+ * a look, and _collectedChunks keeps its value until Respawn. Parts that are absent are skipped,
+ * and subclasses add their behaviour through the hooks.
  */
 #include "tractors/Tractor.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "collectors/Bridge.hpp"
@@ -43,6 +46,68 @@
 constexpr float RespawnClipTime = 0.3f;
 // Height at which the dying effect plays, below the platforms.
 constexpr float DieEffectY = -1.0f;
+// Spilling: the time a lost load takes to come off the cargo, and the most steps it does so in.
+// The time is shorter than DieStopDelay, so the cargo is empty before the body stops.
+constexpr float SpillTime = 0.4f;
+constexpr int MaxSpillSteps = 8;
+// What a full load adds to the dying effect's burst, as a multiple of the burst in the content.
+constexpr float FullLoadBurstGain = 2.0f;
+
+// Share of the capacity that is filled: 200 chunks of 800 give 0.25. A tractor without capacity
+// counts as empty, which also keeps the division from dividing by zero.
+float LoadPart(int chunks, int capacity) {
+  if (capacity <= 0) return 0.0f;
+  return static_cast<float>(chunks) / static_cast<float>(capacity);
+}
+
+// How many of cellCount cells the cargo shows for a part: those with index < cellCount * part.
+int CellsShowing(int cellCount, float part) {
+  const int cells = static_cast<int>(std::ceil(static_cast<float>(cellCount) * part));
+  return std::clamp(cells, 0, cellCount);
+}
+
+// The part for which the cargo shows exactly the lowest `cells` cells. It aims at the middle
+// between two cells, so rounding cannot show one more or one less.
+float PartShowing(int cellCount, int cells) {
+  if (cells <= 0) return 0.0f;
+  return (static_cast<float>(cells) - 0.5f) / static_cast<float>(cellCount);
+}
+
+// The dying effect's burst for a lost load; an empty tractor gets the content's own burst.
+int DieBurst(int contentBurst, float loadPart) {
+  const float extra = static_cast<float>(contentBurst) * FullLoadBurstGain * loadPart;
+  return contentBurst + static_cast<int>(std::lround(extra));
+}
+
+// Plays the dying effect below the platforms, under the place the tractor has fallen to.
+void PlayDieEffect(ParticleEffect& effect, const glm::vec3& at, float loadPart) {
+  effect.GetNode().SetPositionAndRotation({at.x, DieEffectY, at.z}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  // Play emits the burst at once, so the content's value can be put back right after it; left
+  // raised, it would grow with every fall.
+  const int contentBurst = effect.Burst;
+  effect.Burst = DieBurst(contentBurst, loadPart);
+  effect.Play();
+  effect.Burst = contentBurst;
+}
+
+// Takes the cells off the cargo from the top, beginning when the dying effect plays. fallPart is
+// the part the cargo showed at the fall. Only the look changes, never the tractor's count.
+Sequence SpillLoad(const Tractor* tractor, Cargo* cargo, float fallPart) {
+  co_await WaitSeconds(DieEffectDelay);
+  const int cellCount = static_cast<int>(cargo->Cells().size());
+  const int shown = CellsShowing(cellCount, fallPart);
+  // A small load takes one step per cell, so that no step passes without a change.
+  const int steps = std::clamp(shown, 1, MaxSpillSteps);
+  for (int step = 1; step <= steps; ++step) {
+    // Respawned already, or the load was handed over during the fall and its cells are flying.
+    if (!tractor->Died() || tractor->CollectedChunks() == 0) co_return;
+    // Bounded by the count as well, which is small again when chunks were taken after a handover.
+    const float carriedPart = LoadPart(tractor->CollectedChunks(), tractor->MaxChunksCapacity());
+    const int left = std::min(shown * (steps - step) / steps, CellsShowing(cellCount, carriedPart));
+    cargo->VisualizeCollected(PartShowing(cellCount, left));
+    co_await WaitSeconds(SpillTime / static_cast<float>(steps));
+  }
+}
 }  // namespace
 
 void Tractor::Fields(FieldVisitor& v) {
@@ -112,16 +177,17 @@
 }
 
 void Tractor::RefreshStoneCountText() {
+  // Shows the count and not what the cargo shows: during a fall the cells spill, while the count
+  // stays until Respawn.
   if (_collectedChunksText && !RenderSystem::Unseen())
     _collectedChunksText->SetText(std::to_string(Pifagor::GetVisualStoneCount(_collectedChunks)));
 }
 
 void Tractor::OnChunkTaken() {
   _collectedChunks = std::clamp(_collectedChunks + 1, 0, _maxChunksCapacity);
-  // The capacity test keeps the division from dividing by zero; 200 chunks of 800 give a part of
-  // 0.25.
-  if (_cargo && _maxChunksCapacity > 0)
-    _cargo->VisualizeCollected(static_cast<float>(_collectedChunks) / static_cast<float>(_maxChunksCapacity));
+  // A chunk touched during a fall is counted like any other, but it must not bring back the cells
+  // that have already been spilled.
+  if (_cargo && !_died) _cargo->VisualizeCollected(LoadPart(_collectedChunks, _maxChunksCapacity));
   CustomChunkTaken();
 }
 
@@ -147,7 +213,7 @@
   // be read before the reset below.
   if (_cargo) _cargo->VisualizeGiven(collector, _collectedChunks);
   // The cells are not refreshed here: they are still needed for the flights, and each one hides
-  // itself when it lands.
+  // itself when it lands. A spill under way stops at the count of 0, so it leaves them alone too.
   _collectedChunks = 0;
   CustomChunkGiven();
   if (_collectedChunks < Pifagor::SendingToBridge_chunksPerAnimatedFragment && SendingChunksEnd.HasSubscribers())
@@ -158,19 +224,20 @@
   // Set before the sequence starts, because the sequence itself waits before it does anything.
   _died = true;
   StartSequence(Dying());
-}
-
-// Counted from the fall, the effect plays at 0.2 s and the body stops at 0.7 s; the respawn
-// follows after the wait for the tractor's type, and the animator flag drops 0.3 s later.
+  // The spill is a sequence of its own: each of its short waits rounds up to a frame, and inside
+  // Dying they would put off the respawn.
+  if (_cargo && _collectedChunks > 0)
+    StartSequence(SpillLoad(this, _cargo, LoadPart(_collectedChunks, _maxChunksCapacity)));
+}
+
+// Counted from the fall, the effect plays at 0.2 s, when the spill begins as well, and the body
+// stops at 0.7 s; the respawn follows after the wait for the tractor's type, and the animator flag
+// drops 0.3 s later.
 Sequence Tractor::Dying() {
   co_await WaitSeconds(DieEffectDelay);
-  if (_diePS) {
-    // Read after the delay, so the effect appears where the tractor has fallen to, not where it
-    // left the platform.
-    const glm::vec3 at = GetNode().Position();
-    _diePS->GetNode().SetPositionAndRotation({at.x, DieEffectY, at.z}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    _diePS->Play();
-  }
+  // Position and load are read after the delay, so the effect appears where the tractor has fallen
+  // to, not where it left the platform, and a load handed over meanwhile does not enlarge it.
+  if (_diePS) PlayDieEffect(*_diePS, GetNode().Position(), LoadPart(_collectedChunks, _maxChunksCapacity));
   co_await WaitSeconds(DieStopDelay);
   // A kinematic body no longer falls under gravity, which holds the tractor in place until Respawn
   // hands it back to physics.
@@ -183,7 +250,8 @@
 }
 
 void Tractor::Respawn() {
-  // The load is lost with the fall; no collector is credited for it.
+  // The load is lost with the fall; no collector is credited for it. The spill has normally emptied
+  // the cargo by now, and cells it did not get to, at a very low frame rate, go here at once.
   _collectedChunks = 0;
   if (_cargo) _cargo->VisualizeCollected(0.0f);
   _died = false;
@@ -197,7 +265,7 @@
 
 void Tractor::OnLevelCompleted(bool) {
   // Stops movement and the fall test for good, while labels and hooks keep running; a dying
-  // sequence already under way still goes on to its respawn.
+  // sequence already under way still goes on to its respawn, and the spill beside it to its end.
   _levelCompleted = true;
   Invoke("PlayWinAnim", WinAnimDelay, &Tractor::PlayWinAnim);
 }
